Creating the data model can still fail after the memory check has passed, because that check only knows the most memory the process could ever have. When the system refuses an array part of the way, `size_data_model` and `size_main_records` let a bare standard-library exception out, and the arrays already created stay held.

Such a refusal should stop the run with an ordinary run error that says what was being created, which array was refused, its size and how much had been created before it. Whatever error interrupts either creation, the arrays it was creating should be released. The existing memory check and its text stay as they are.

`size_data_model` makes one check and then creates everything. `require_data_model_memory` compares the bytes of the data model with `system_memory_limits`, and after that a walk over `visit_arrays` calls `a.allocate(dims...)` on each array. Nothing stands between those allocations and the caller, so whatever an allocation throws goes straight out.

The check answers a narrower question than it first seems to. The limits are the most this process could ever have, not what is free at the moment, which is a sensible basis for refusing hopeless runs. A run that passes can still be refused by the system, for example when an address-space limit is partly used already, or when no limit is known and nothing is compared at all. The comment in `size_data_model` promises that a run which cannot fit stops with what it would need, and this case escapes that promise.

What comes out is `std::bad_alloc`, or `std::length_error` when a vector is asked for more elements than it can hold. Neither one names an array or a size. Errors that end a run are meant to be `RunError`, which each program's entry point turns into a line on standard error, so these two probably end the program with far less useful text. How the entry points treat other exceptions still has to be checked, but a `RunError` is right either way.

The state left behind is the second problem. The arrays created before the refused one keep their memory. The refused one is worse off: `Array::allocate` sets the shape before it resizes the storage, so after a failure the array reports its new extents while it holds no elements. An index check against that shape would pass and then reach storage that is not there.

`size_main_records` has the same weakness, with one variation. Each record array checks its own size when it is allocated, so a later array can be refused with a proper `RunError` while the earlier ones are already created. That error already has its text and should keep it, but the arrays made so far should not survive it.

I therefore put the handling in one helper, `create_arrays`, which both routines use. It takes the creation, the matching release and a description as callables. The two standard exceptions lead to a release and then a `fail` with the new message. Any other exception leads to a release and is rethrown unchanged, so a `RunError` raised by an array's own check keeps its wording.

The order inside the helper matters. The message is built from strings, and building strings needs memory at the very moment the system has just refused some. So the release comes first and the description is a callable that runs only afterwards, not a string prepared by the caller. This also means that a successful creation never builds the text.

To name the refused array and its size, the creation notes each array just before allocating it. `creation_progress::next` adds the previous array's bytes to `created` and then records the new name and size. If the allocation throws, `array` and `bytes` describe the one that failed and `created` holds the sum of those before it. Taking the sizes after the allocation would not work, because the refused array is exactly the one whose size is wanted.

For the set-up arrays the size comes from the same `Shape` calculation that `data_model_bytes` already performs, so I move that into `element_count` and call it from both places. For record arrays the size is the number of records times the bytes of one record. That product can overflow for an absurd layout, and `next` uses `add_bytes`, which detects the overflow and leaves `bytes` at zero. The number is never printed in that case, because the array's own allocation refuses the size with its own error, which is rethrown.

Take a double array such as `xxcom` with extents 2000, 5000 and 5. `element_count` gives 50,000,000 elements, which is 400,000,000 bytes. Under the present lines, if the system refuses that block, the caller gets `std::bad_alloc` and every array before `xxcom` stays allocated. Under the new lines those arrays are released, and the `RunError` gives the run parameters, then the name `xxcom`, the 400,000,000 bytes in whole megabytes and the megabytes created before it.

For `size_main_records`, take a layout of 1,000,000 records and a double array with 3 columns. One record takes 24 bytes, so `next` notes 24,000,000 bytes. If that array is refused, the message names the main study's 1,000,000 records and the array, and no record array is left allocated. With a null layout nothing is created: every array is released, as happens today, and `next` is never called. `data_model/study_files.cpp` relies on that call, so the null case has to stay a plain release.

The release on failure should be the same as the one in `deallocvar`, so I give the two lists a release function each and let `deallocvar` call both. It builds a layout with several flags set at present, but the flags do not matter there: the record lambda ignores its `has` argument, and the set-up lambda ignores the extents. Each list hands over its arrays whatever the layout says, so a default layout is enough. `size_data_model` releases only the set-up arrays on failure, since those are the ones it was creating.

The description of the run in `require_data_model_memory` is worth reusing, because the same counts tell a user which parameter to reduce. I move it word for word into `described_data_model`, so the text passed to `require_memory` is the same as before. I considered lowering the check's limit to the memory free at the moment instead, but that would refuse runs the kernel could serve by taking back page cache, and it could still be out of date by the time the arrays are created.

A test should cause a refusal that the check cannot foresee, perhaps by lowering the address-space limit in a child process after the check has run. It should expect a `RunError` that contains the array's name, and set-up arrays of size zero afterwards. For record arrays, a failure at a later array should leave `allocated()` false for the earlier ones. The existing tests of the check's message should pass untouched, and a successful `allocvar` should give the same extents, zeros and blank names as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "data_model/memory.hpp"
@@ -132,6 +134,70 @@
   if (layout.calibration_flag) f(v.useind, 1);
 }
 
+// Elements of an array of these extents; a count beyond 64 bits stops the run with its name.
+template <class... D>
+std::int64_t element_count(const char* name, D... dims) {
+  constexpr int R = sizeof...(D);
+  return Shape<R>(std::array<Dim, R>{Dim(dims)...}, name).size();
+}
+
+// The data model of a run as messages name it, with the counts that decide its size.
+std::string described_data_model(const variable& v) {
+  return "the data model that the run parameters describe (nmain = " + std::to_string(v.nmain) +
+         " subjects of mainobs = " + std::to_string(v.mainobs) + " records, nval = " +
+         std::to_string(v.nval) + " of up to nage_val = " + std::to_string(v.nage_val) +
+         ", nageobs = " + std::to_string(v.nageobs) + ", valobs = " + std::to_string(v.valobs) +
+         ")";
+}
+
+// The two lists hand over every array whatever the layout has, so any layout releases them all;
+// an empty array stays empty.
+void release_setup_arrays(variable& v) {
+  visit_arrays(v, input_layout{}, [](auto& a, auto...) { a.release(); });
+}
+void release_record_arrays(variable& v) {
+  visit_record_arrays(v, input_layout{}, [](auto& a, bool, Dim) { a.release(); });
+}
+
+// How far the creation of a list of arrays has come.
+struct creation_progress {
+  const char* array = "";    // the array being created
+  std::int64_t bytes = 0;    // its size
+  std::int64_t created = 0;  // the size of those created before it
+
+  // To be called before each creation. A size beyond 64 bits is left at 0: the array itself
+  // refuses it.
+  void next(const char* name, std::int64_t count, std::int64_t size) {
+    created += bytes;
+    array = name;
+    bytes = 0;
+    add_bytes(bytes, count, size);
+  }
+};
+
+// Runs create(progress), and release() when anything stops it part of the way. The memory check
+// knows the most this process could ever have, not what the system will give it now: an array
+// refused by the system stops the run with what() was being created and the array's name and size.
+// The release comes first, which leaves memory to write the message in.
+template <class Create, class Release, class What>
+void create_arrays(Create&& create, Release&& release, What&& what) {
+  creation_progress at;
+  try {
+    create(at);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold: reported below.
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+  fail(what() + " could not be created: the system refused the memory for the array " + at.array +
+       " (" + megabytes(at.bytes) + ") after " + megabytes(at.created) + " of arrays");
+}
+
 }  // namespace
 
 std::int64_t data_model_bytes(variable& v, const input_layout& layout) {
@@ -141,11 +207,9 @@
          std::string(name) + ")");
   };
   visit_arrays(v, layout, [&](auto& a, auto... dims) {
-    using A = std::remove_reference_t<decltype(a)>;
-    using T = typename A::element_type;
-    constexpr int R = sizeof...(dims);
-    const Shape<R> shape(std::array<Dim, R>{Dim(dims)...}, a.name());
-    if (!add_bytes(bytes, shape.size(), static_cast<std::int64_t>(sizeof(T)))) too_large(a.name());
+    using T = typename std::remove_reference_t<decltype(a)>::element_type;
+    if (!add_bytes(bytes, element_count(a.name(), dims...), static_cast<std::int64_t>(sizeof(T))))
+      too_large(a.name());
   });
   // The main study as read: mainobs records of every field a record carries, and where each
   // subject's records start.
@@ -172,21 +236,23 @@
 
 void require_data_model_memory(variable& v, const input_layout& layout,
                                const std::function<memory_limits()>& ask) {
-  require_memory(
-      data_model_bytes(v, layout),
-      "the data model that the run parameters describe (nmain = " + std::to_string(v.nmain) +
-          " subjects of mainobs = " + std::to_string(v.mainobs) + " records, nval = " +
-          std::to_string(v.nval) + " of up to nage_val = " + std::to_string(v.nage_val) +
-          ", nageobs = " + std::to_string(v.nageobs) + ", valobs = " + std::to_string(v.valobs) +
-          ")",
-      ask);
+  require_memory(data_model_bytes(v, layout), described_data_model(v), ask);
 }
 
 void size_data_model(variable& v, const input_layout& layout) {
   // A run that cannot fit stops before it creates anything, with what it would need; the
   // machine would otherwise end it without a word part of the way through.
   require_data_model_memory(v, layout, system_memory_limits);
-  visit_arrays(v, layout, [](auto& a, auto... dims) { a.allocate(dims...); });
+  create_arrays(
+      [&](creation_progress& at) {
+        visit_arrays(v, layout, [&](auto& a, auto... dims) {
+          using T = typename std::remove_reference_t<decltype(a)>::element_type;
+          at.next(a.name(), element_count(a.name(), dims...),
+                  static_cast<std::int64_t>(sizeof(T)));
+          a.allocate(dims...);
+        });
+      },
+      [&] { release_setup_arrays(v); }, [&] { return described_data_model(v); });
   // Names are texts of 10 characters, blank until read.
   v.expname.fill(std::string(kNameWidth, ' '));
   v.covname.fill(std::string(kNameWidth, ' '));
@@ -199,25 +265,35 @@
 }
 
 void size_main_records(variable& v, const input_layout& layout, record_layout_ptr records) {
-  visit_record_arrays(v, layout, [&](auto& a, bool has, Dim columns) {
-    using A = std::remove_reference_t<decltype(a)>;
-    if (!has || !records) {
-      a.release();
-    } else if constexpr (std::is_same_v<A, RecordArray<typename A::element_type, 2>>) {
-      a.allocate(records);
-    } else {
-      a.allocate(records, columns);
-    }
-  });
+  create_arrays(
+      [&](creation_progress& at) {
+        visit_record_arrays(v, layout, [&](auto& a, bool has, Dim columns) {
+          using A = std::remove_reference_t<decltype(a)>;
+          using T = typename A::element_type;
+          if (!has || !records) {
+            a.release();
+            return;
+          }
+          at.next(a.name(), records->records(),
+                  (columns.upper - columns.lower + 1) * static_cast<std::int64_t>(sizeof(T)));
+          if constexpr (std::is_same_v<A, RecordArray<T, 2>>) {
+            a.allocate(records);
+          } else {
+            a.allocate(records, columns);
+          }
+        });
+      },
+      [&] { release_record_arrays(v); },
+      [&] {
+        return "the main study of " + std::to_string(records->records()) + " records of " +
+               std::to_string(records->subjects()) + " subjects";
+      });
 }
 
 void deallocvar(variable& v) {
-  // Every array is released, whether the program has it or not: an empty one stays empty.
-  input_layout all;
-  all.record_flags = all.residual_block = all.calibration_flag = all.moment_calibration = true;
-  all.tie_group_exit_times = true;
-  visit_record_arrays(v, all, [](auto& a, bool, Dim) { a.release(); });
-  visit_arrays(v, all, [](auto& a, auto...) { a.release(); });
+  // Every array is released, whether the program has it or not.
+  release_record_arrays(v);
+  release_setup_arrays(v);
 }
 
 }  // namespace zek
